The per-frame action tests watch `probe_jump` alone. If pressing one direction also marked another action as pressed, or lost its one-frame flags, the frame table would not notice. Please have the frame cases check all five probe actions in each frame, including two actions that overlap or follow one another. Also cover single, opposed and diagonal directions through the axis and the vector, a mapped mouse button being released, a quick re-press, and a release parsed by code. Held state must be let go while the actions still exist, so that tests stay independent.

The probe's `_process` asks `Input` three questions about `probe_jump` and appends one string to a flat `frames` vector. `SetUp` adds five actions, but the four directions never appear in that record. A frame case can therefore say what happened to the jump action and nothing about what happened to its neighbours in the same frame.

That matters because `Input` keeps state per action, and the typical mistake in such code is state that leaks from one action to another. Suppose a press of `probe_up` also set the pressed flag of `probe_down`. No case in the frame table would fail, because each expected list describes only the jump action.

The smallest fix would be a member on the probe that names the action to watch, set by each case. I decide against it, because it still watches a single action at a time, and the interesting question is what two actions show in the same frame. Recording all five on each frame answers that question without any setup in the case.

So `frames` becomes a map from the action's name to its list of entries, and `_process` loops over one shared array of names. The entry format stays at three characters, "P", "J" and "R" with dashes, so the existing expectations keep their meaning. The same array replaces the two literal lists in `SetUp` and `TearDown`, which otherwise have to be kept equal by hand.

`FrameCase::expected` takes the same map type. Writing out five lists for each case would bury the point of the case, so a case names only the actions it moves. The loop expects any action that is not named to read "---" in every frame of the case. This also sharpens the cases that exist already: pressing Space now has to leave the four directions idle.

Take the held key with the frames press, nothing, release, nothing. At present the probe's list is "PJ-", "P--", "--R", "---" and the comparison ends there. With the map, `probe_jump` has to give those same four entries, and `probe_left`, `probe_right`, `probe_up` and `probe_down` each have to give "---" four times. A leak into any of them fails, and the trace names both the case and the action.

For overlap I want one action pressed on top of another. Space goes down in frame one, `probe_up` in frame two, Space is released in frame three and `probe_up` in frame four. The jump should read "PJ-", "P--", "--R", "---", while up should read "---", "PJ-", "P--", "--R". A hand-over from left to right, with the release and the press queued before the same step, checks that "--R" on one action and "PJ-" on another can share a frame.

The mapped mouse button is pressed and held for a frame in the present table, but its release is left to the cleanup and never compared. I extend that case to four frames, so the button has to behave exactly as the key does. A key pressed again in the frame after its release should read "PJ-", "--R", "PJ-", which pins down that a new press after a release is a new "J". A direction pressed and released by the host before one step should give "-JR", as the key does.

Directions also need value checks. The check with all actions released only shows that the vector returns to zero. I add a table in which each direction alone at full strength gives a unit vector with the right sign: up is negative y and down is positive y. Equal left and right cancel to an axis of 0 and a zero vector, and diagonals come out normalised.

One row uses unequal values: left 0.25, right 1 and down 1. The axis is 1 - 0.25 = 0.75, and the raw vector is (0.75, 1) with length 1.25, so the normalised result is (0.6, 0.8). If the axis ignored the weaker side it would be 1, and the vector would be a plain diagonal, so this row separates subtraction from picking the stronger side. I compare the vector components within 1e-5, because normalising involves a square root.

I keep partial vectors shorter than 1 out of the table. Their length probably depends on how the deadzone is applied, and the headers give only the default of 0.2 per action and a `p_deadzone` parameter of -1. Guessing a rescaling formula in a test would be wrong, so the rows have a raw length of 1, more than 1, or 0.

Cleanup needs attention too. `TearDown` erases the actions first and only then releases Space and the mouse button. By that time the release event probably has no `probe_jump` to match, so a held state could outlive the test. The parsed-event test ends with Space down and relies on exactly this path. I put the releases and the one-frame step into `release_all`, which also releases the host-pressed actions, and `TearDown` calls it before erasing anything. The frame loop and the new direction table use the same function between cases.

In the parsed-event test only the press is followed. `parse_input_event` takes effect at the next frame, and a release should be held back in the same way. After the press frame I parse a released Space. The action must still read as pressed before the step, and after it the list must be "PJ-", "--R". This also means the test no longer leaves the key held when it passes.

There are two details in the code to watch. `EXPECT_EQ` is a macro, so a vector literal with two entries needs parentheses around it, since commas inside braces split macro arguments. The map also needs its own `#include`. No engine behaviour changes; the work only makes the tests observe more, and each existing comparison of the jump action stays in place.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace godot;
+
+// The actions every test adds to the map and the probe watches.
+const char* const probe_actions[] = {"probe_jump", "probe_left", "probe_right", "probe_up", "probe_down"};
+
+// One entry per frame for each action, under the action's name.
+using ActionFrames = std::map<std::string, std::vector<std::string>>;
 
 // What a node sees in _process each frame: "P" pressed, "J" just pressed, "R" just released.
 class ActionProbe : public Node {
@@ -28,19 +35,21 @@
 
 public:
     // Runs once per stepped frame while the probe is in the tree and appends one three-character
-    // entry, a dash for each test that failed: a key pressed in the frame it went down gives
-    // "PJ-", the next held frame "P--", and the frame of its release "--R".
+    // entry per action, a dash for each test that failed: a key pressed in the frame it went down
+    // gives "PJ-", the next held frame "P--", and the frame of its release "--R".
     void _process(double) override {
         Input* input = Input::get_singleton();
-        std::string seen;
-        seen += input->is_action_pressed("probe_jump") ? "P" : "-";
-        seen += input->is_action_just_pressed("probe_jump") ? "J" : "-";
-        seen += input->is_action_just_released("probe_jump") ? "R" : "-";
-        // The list only grows, one entry per frame since it was last cleared, so a test clears it
-        // before the frames it wants to compare.
-        frames.push_back(seen);
-    }
-    std::vector<std::string> frames;
+        for (const char* action : probe_actions) {
+            std::string seen;
+            seen += input->is_action_pressed(action) ? "P" : "-";
+            seen += input->is_action_just_pressed(action) ? "J" : "-";
+            seen += input->is_action_just_released(action) ? "R" : "-";
+            // The lists only grow, one entry per frame since they were last cleared, so a test
+            // clears them before the frames it wants to compare.
+            frames[action].push_back(seen);
+        }
+    }
+    ActionFrames frames;
 
 protected:
     // Nothing is bound: the tests call _process's results through the C++ pointer and never
@@ -60,8 +69,8 @@
         }
         InputMap* map = InputMap::get_singleton();
         // Only probe_jump gets events below; the four direction actions have none and are driven
-        // by strength through press_action in the axes test.
-        for (const char* name : {"probe_jump", "probe_left", "probe_right", "probe_up", "probe_down"}) {
+        // through press_action.
+        for (const char* name : probe_actions) {
             map->add_action(name);
         }
         Ref<InputEventKey> space;
@@ -82,26 +91,35 @@
         // Deleting the probe also takes it out from under the root, so the next test's SetUp adds
         // its own without finding the old one.
         memdelete(probe);
+        // Anything a failed test left held is let go while the actions are still mapped, so the
+        // releases reach them.
+        release_all();
         // The actions are erased so that the next SetUp adds them again with only the events it
         // maps.
-        for (const char* name : {"probe_jump", "probe_left", "probe_right", "probe_up", "probe_down"}) {
+        for (const char* name : probe_actions) {
             InputMap::get_singleton()->erase_action(name);
         }
-        // Anything a failed test left held is let go, and one frame is stepped so the release's
-        // one-frame "R" is over before the next test starts.
+    }
+    // Releases every way a test can hold a probe action, then steps one frame so that no held
+    // state and no one-frame "R" reaches the frames that follow.
+    void release_all() {
         headless::release_key(KEY_SPACE);
         headless::release_mouse_button(Vector2());
+        for (const char* name : probe_actions) {
+            headless::release_action(name);
+        }
         headless::step(1.0 / 60.0);
     }
     ActionProbe* probe = nullptr;
 };
 
-// Frame i first runs per_frame[i] and then steps once, and expected[i] is the probe's entry for
-// that frame, so the two lists have the same length.
+// Frame i first runs per_frame[i] and then steps once, and entry i of an action's expected list is
+// the probe's entry for that frame, so each list is as long as per_frame. An action that expected
+// does not name has to stay idle, "---", in every frame of the case.
 struct FrameCase {
     const char* what;
     std::vector<std::function<void()>> per_frame; // what is injected before each frame
-    std::vector<std::string> expected;
+    ActionFrames expected;
 };
 
 TEST_F(ActionStateTest, JustPressedAndJustReleasedLastOneFrame) {
@@ -125,30 +143,57 @@
     // A press and release queued before one step give "-JR": the action is no longer held at the
     // end of the frame, yet both one-frame flags are set; the frame after shows "---".
     const FrameCase cases[] = {
-        {"a key held two frames", {press_key, none, release_key, none}, {"PJ-", "P--", "--R", "---"}},
+        {"a key held two frames",
+         {press_key, none, release_key, none},
+         {{"probe_jump", {"PJ-", "P--", "--R", "---"}}}},
+        {"a key pressed again right after its release",
+         {press_key, release_key, press_key},
+         {{"probe_jump", {"PJ-", "--R", "PJ-"}}}},
         {"an action pressed by the host",
          {[] { headless::press_action("probe_jump"); }, [] { headless::release_action("probe_jump"); }},
-         {"PJ-", "--R"}},
-        {"a press and its release in one frame", {both, none}, {"-JR", "---"}},
-        {"a mapped mouse button", {[] { headless::press_mouse_button(Vector2(1, 1)); }, none}, {"PJ-", "P--"}},
-        {"a repeat while held is no new press", {press_key, echo}, {"PJ-", "P--"}},
+         {{"probe_jump", {"PJ-", "--R"}}}},
+        {"a press and its release in one frame", {both, none}, {{"probe_jump", {"-JR", "---"}}}},
+        {"a direction pressed and released in one frame",
+         {[] {
+              headless::press_action("probe_down");
+              headless::release_action("probe_down");
+          },
+          none},
+         {{"probe_down", {"-JR", "---"}}}},
+        {"a mapped mouse button",
+         {[] { headless::press_mouse_button(Vector2(1, 1)); }, none,
+          [] { headless::release_mouse_button(Vector2(1, 1)); }, none},
+         {{"probe_jump", {"PJ-", "P--", "--R", "---"}}}},
+        {"a repeat while held is no new press", {press_key, echo}, {{"probe_jump", {"PJ-", "P--"}}}},
+        {"one direction handed over to the other",
+         {[] { headless::press_action("probe_left"); },
+          [] {
+              headless::release_action("probe_left");
+              headless::press_action("probe_right");
+          },
+          [] { headless::release_action("probe_right"); }},
+         {{"probe_left", {"PJ-", "--R", "---"}}, {"probe_right", {"---", "PJ-", "--R"}}}},
+        {"a direction pressed over a held key",
+         {press_key, [] { headless::press_action("probe_up"); }, release_key,
+          [] { headless::release_action("probe_up"); }},
+         {{"probe_jump", {"PJ-", "P--", "--R", "---"}}, {"probe_up", {"---", "PJ-", "P--", "--R"}}}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The probe's list is cleared per case, so the cleanup frame of the previous case never
+        // The probe's lists are cleared per case, so the cleanup frame of the previous case never
         // shows up in the next case's expectations.
         probe->frames.clear();
         for (const auto& inject : c.per_frame) {
             inject();
             headless::step(1.0 / 60.0);
         }
-        EXPECT_EQ(probe->frames, c.expected);
-        // Every way a case can hold probe_jump is released, then one frame is stepped so no "R" or
-        // held state reaches the next case's first frame.
-        headless::release_key(KEY_SPACE);
-        headless::release_mouse_button(Vector2());
-        headless::release_action("probe_jump");
-        headless::step(1.0 / 60.0);
+        const std::vector<std::string> idle(c.per_frame.size(), "---");
+        for (const char* action : probe_actions) {
+            SCOPED_TRACE(action);
+            const auto named = c.expected.find(action);
+            EXPECT_EQ(probe->frames[action], named != c.expected.end() ? named->second : idle);
+        }
+        release_all();
     }
 }
 
@@ -170,6 +215,50 @@
     headless::step(1.0 / 60.0);
     // With every action released, the vector is compared exactly to zero, not within a tolerance.
     EXPECT_EQ(input->get_vector("probe_left", "probe_right", "probe_up", "probe_down"), Vector2());
+}
+
+// The directions held at once with their strengths, and what the axis and the vector make of them.
+struct DirectionCase {
+    const char* what;
+    std::map<std::string, float> pressed;
+    float axis; // probe_left against probe_right
+    Vector2 vector;
+};
+
+TEST_F(ActionStateTest, DirectionsOpposeAndCombine) {
+    Input* input = Input::get_singleton();
+    const Vector2 diagonal = Vector2(1, 1).normalized();
+    // The raw length is 0, 1 or more than 1 in every case, so no expectation rests on how the
+    // deadzone scales a shorter vector.
+    const DirectionCase cases[] = {
+        {"left alone", {{"probe_left", 1.0f}}, -1.0f, Vector2(-1, 0)},
+        {"right alone", {{"probe_right", 1.0f}}, 1.0f, Vector2(1, 0)},
+        {"up alone", {{"probe_up", 1.0f}}, 0.0f, Vector2(0, -1)},
+        {"down alone", {{"probe_down", 1.0f}}, 0.0f, Vector2(0, 1)},
+        {"left and right cancel", {{"probe_left", 1.0f}, {"probe_right", 1.0f}}, 0.0f, Vector2()},
+        {"right and down", {{"probe_right", 1.0f}, {"probe_down", 1.0f}}, 1.0f, diagonal},
+        {"left and up", {{"probe_left", 1.0f}, {"probe_up", 1.0f}}, -1.0f, -diagonal},
+        // x = 1 - 0.25 = 0.75 and y = 1, a raw length of 1.25, brought to 1.
+        {"a weak left against a full right, with down",
+         {{"probe_left", 0.25f}, {"probe_right", 1.0f}, {"probe_down", 1.0f}},
+         0.75f,
+         Vector2(0.6f, 0.8f)},
+    };
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [action, strength] : c.pressed) {
+            headless::press_action(action, strength);
+        }
+        headless::step(1.0 / 60.0);
+        for (const auto& [action, strength] : c.pressed) {
+            EXPECT_FLOAT_EQ(input->get_action_strength(action.c_str()), strength);
+        }
+        EXPECT_FLOAT_EQ(input->get_axis("probe_left", "probe_right"), c.axis);
+        const Vector2 v = input->get_vector("probe_left", "probe_right", "probe_up", "probe_down");
+        EXPECT_NEAR(v.x, c.vector.x, 1e-5f);
+        EXPECT_NEAR(v.y, c.vector.y, 1e-5f);
+        release_all();
+    }
 }
 
 TEST_F(ActionStateTest, KeysAndMouseButtonsHeld) {
@@ -210,7 +299,16 @@
     headless::step(1.0 / 60.0);
     // After the probe was cleared in SetUp, the single stepped frame is the first to see the
     // press, so that frame reads pressed and just pressed.
-    EXPECT_EQ(probe->frames, std::vector<std::string>{"PJ-"});
+    EXPECT_EQ(probe->frames["probe_jump"], std::vector<std::string>{"PJ-"});
+    // A parsed release waits for the next frame in the same way: until then the action is held.
+    Ref<InputEventKey> released;
+    released.instantiate();
+    released->set_keycode(KEY_SPACE);
+    released->set_pressed(false);
+    Input::get_singleton()->parse_input_event(released);
+    EXPECT_TRUE(Input::get_singleton()->is_action_pressed("probe_jump"));
+    headless::step(1.0 / 60.0);
+    EXPECT_EQ(probe->frames["probe_jump"], (std::vector<std::string>{"PJ-", "--R"}));
 }
 
 } // namespace
